Tiles can be handed over as three separate Y, Cb and Cr plane records, and every record carries its own row step. The 8-bit tile write, the converting 16-bit tile write and the 16-bit tile read ignore that and walk Cb and Cr with Y's step. If a chroma plane was allocated at another width, its rows come out sheared, yet the call still returns 1. These three operations should honour the step of each plane they are given. Planes that share one step must give the same results as today, with the function signatures unchanged.

An `ImPlane` holds its own `step`, so three separate planes can legitimately differ in it, for instance when chroma comes from a wider buffer than luma. The code that takes such planes does not allow for this. `writeTile` receives a single `planeStep`, and `putTileYCbCrPlanes_8uC4` fills it with `Y.step`. The 16-bit read stores all three outputs with `Y.step`, and the converting part of the 16-bit write loads all three inputs with it. The comments at the two 16-bit places even state the restriction, but nothing checks it, so a mismatch returns 1 with wrong chroma.

Here is an example for the 8-bit write. Y is 60 pixels wide with a step of 64, while Cb and Cr are 90 wide with a step of 96, and `mx` and `my` are 0. Row 1 of Cb starts at byte 96, but the present code fetches it from byte 64, which is sample 64 of row 0. Row 2 is fetched from byte 128, which is sample 32 of row 1. With a step per plane, rows 1 and 2 are fetched from bytes 96 and 192, where they really start. A non-zero `my` has the same fault today, because `offset` is computed once from `planeStep` and added to all three pointers.

The 16-bit read goes wrong in the other direction. If Y has a step of 64 and Cb a step of 96, row 1 of the converted Cb is stored at byte 64 of the Cb plane, which is sample 32 of its row 0. Using `out[k]->step` puts it at byte 96. The 16-bit write is odder still: `pixelAt(*in[k], mx, my)` finds the first sample with the plane's own step, and then `imaging::convert` advances from there by `Y.step`. Both places call `imaging::convert` once per plane, so the right step can simply be passed there.

The 8-bit write needs more thought, because `imaging::ycbcrToRgb8uP3` takes one source step for all three planes. I could refuse planes whose steps differ, but that only turns wrong output into a failure and leaves the caller to copy the planes. I could also gather them into a temporary record with a common step, but that costs an allocation and an extra copy per tile. A step only matters from one row to the next, so I prefer to convert one row per call when the steps differ. I set the three source pointers for each row myself, and no extra memory is needed.

When the three steps agree, the conversion should stay a single call over the whole `cw` x `ch` block, since that is the usual case and there is no reason to split it. One loop can serve both cases: it advances by `ch` rows when the steps are equal and by one row otherwise. The conversion probably works on each pixel independently, so the split should not change any value. I still pass Y's real step to the one-row calls, so a check of that step against the row width accepts it as it does now.

`writePixels` also has to take three steps, because without conversion it reads the caller's planes directly. After a conversion it reads from `work`, whose planes share `work.step`, so that value is simply repeated. `putTileYCbCr_8uC4` likewise repeats `src.step`, because a three-plane record has only one.

The sizes keep their present meaning: the 16-bit read still takes the tile size from Y, so Cb and Cr must be at least that large, and the comment there should say exactly that. The 8-bit read into separate planes is declared with one shared step, and I leave that contract alone. `FrameP_tsp.cpp` writes whole frames through both the 8-bit and the 16-bit function. If its planes are allocated alike, as is probable, nothing changes for it. It is still worth checking that no caller leaves the step of a chroma record unset, because that field now counts.

A test should give Cb and Cr larger steps than Y, use a tile several rows high and a non-zero `my`, and compare the result with the same samples held in planes of equal step. That comparison should cover the 8-bit write with and without `convert`, the converting 16-bit write and the 16-bit read. Giving Cb and Cr different steps from each other would also catch a mix-up between the two.

@@ -91,31 +91,45 @@
   return 1;
 }
 
-// Bytes colourByte .. colourByte + 2 of the cw x ch pixels at (x, y) from three planes.
-void writePixels(const unsigned char* const planes[3], int planeStep, unsigned char* frame, int colourByte, int step,
-                 int x, int y, int cw, int ch) {
+// Bytes colourByte .. colourByte + 2 of the cw x ch pixels at (x, y) from three planes, plane k
+// with the row step planeSteps[k].
+void writePixels(const unsigned char* const planes[3], const int planeSteps[3], unsigned char* frame, int colourByte,
+                 int step, int x, int y, int cw, int ch) {
   unsigned char* first = frame + static_cast<std::ptrdiff_t>(y) * step + 4 * x;
   for (int k = 0; k < 3; ++k)
-    imaging::copyChannel(planes[k], planeStep, 1, 0, first, step, 4, colourByte + k, {cw, ch});
-}
-
-// The three planes at (mx, my) with the shared step `planeStep`, converted into work when asked.
-int writeTile(const unsigned char* const src[3], int planeStep, int mx, int my, unsigned char* frame, int colourByte,
-              int step, int W, int H, int x, int y, int w, int h, int convert, Planes8& work) {
+    imaging::copyChannel(planes[k], planeSteps[k], 1, 0, first, step, 4, colourByte + k, {cw, ch});
+}
+
+// The three planes at (mx, my), each with its own step, converted into work when asked.
+int writeTile(const unsigned char* const src[3], const int planeSteps[3], int mx, int my, unsigned char* frame,
+              int colourByte, int step, int W, int H, int x, int y, int w, int h, int convert, Planes8& work) {
   // Unlike reading, storing accepts no tile that starts outside the frame; only an overhang at the
   // right or bottom is clipped.
   if (!validFrame(frame, colourByte) || x < 0 || y < 0 || x >= W || y >= H || w <= 0 || h <= 0) return 0;
   const int cw = x + w <= W ? w : W - x, ch = y + h <= H ? h : H - y;
-  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(my) * planeStep + mx;
-  const unsigned char* in[3] = {src[0] + offset, src[1] + offset, src[2] + offset};
+  const unsigned char* in[3];
+  for (int k = 0; k < 3; ++k) in[k] = pixelAt(src[k], planeSteps[k], mx, my);
   if (!convert) {
-    writePixels(in, planeStep, frame, colourByte, step, x, y, cw, ch);
+    writePixels(in, planeSteps, frame, colourByte, step, x, y, cw, ch);
     return 1;
   }
   fitWork(work, cw, ch);
-  unsigned char* out[3] = {work.p0, work.p1, work.p2};
-  imaging::ycbcrToRgb8uP3(in, planeStep, out, work.step, {cw, ch});
-  writePixels(out, work.step, frame, colourByte, step, x, y, cw, ch);
+  // The conversion takes one step for all three planes. Where the steps differ it gets a single
+  // row per call, so that the step is never used to reach another row.
+  const bool oneStep = planeSteps[1] == planeSteps[0] && planeSteps[2] == planeSteps[0];
+  const int rows = oneStep ? ch : 1;
+  for (int r = 0; r < ch; r += rows) {
+    const unsigned char* from[3];
+    unsigned char* to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = pixelAt(in[k], planeSteps[k], 0, r);
+      to[k] = at(work, k, 0, r);
+    }
+    imaging::ycbcrToRgb8uP3(from, planeSteps[0], to, work.step, {cw, rows});
+  }
+  const unsigned char* out[3] = {work.p0, work.p1, work.p2};
+  const int outSteps[3] = {work.step, work.step, work.step};
+  writePixels(out, outSteps, frame, colourByte, step, x, y, cw, ch);
   return 1;
 }
 
@@ -208,9 +222,10 @@
   replicatePlaneBorder(rgb, c.top, c.bottom, c.left, c.right);
   rgb2ycbcr_32fP3(rgb, 0.0f, 32767.0f);
   ImPlane<short>* out[3] = {&Y, &Cb, &Cr};
-  // Y's step and size are used for all three outputs, so Cb and Cr must match Y.
+  // Each output keeps its own step, but Y's size is used for all three, so Cb and Cr must be at
+  // least as large as Y.
   for (int k = 0; k < 3; ++k)
-    imaging::convert(rgb.plane(k), rgb.step, out[k]->data, Y.step, {w, h}, 1, imaging::SatTrunc<short>{});
+    imaging::convert(rgb.plane(k), rgb.step, out[k]->data, out[k]->step, {w, h}, 1, imaging::SatTrunc<short>{});
   return 1;
 }
 
@@ -231,8 +246,7 @@
   PlaneRelease<ImPlane3<float>> release(f);
   allocPlanes3(f, cw, ch);
   fitAtLeast(scratch, cw, ch);
-  // Y.step is applied to all three planes here, so they must share it.
-  for (int k = 0; k < 3; ++k) imaging::convert(pixelAt(*in[k], mx, my), Y.step, f.plane(k), f.step, {cw, ch});
+  for (int k = 0; k < 3; ++k) imaging::convert(pixelAt(*in[k], mx, my), in[k]->step, f.plane(k), f.step, {cw, ch});
   ycbcr2rgb_32fP3(f, 0.0f, 32767.0f);
   for (int k = 0; k < 3; ++k) {
     imaging::convert(f.plane(k), f.step, scratch.plane(k), scratch.step, {cw, ch}, 1, imaging::SatTrunc<short>{});
@@ -271,14 +285,16 @@
 int putTileYCbCr_8uC4(const Planes8& src, int mx, int my, unsigned char* frame, int colourByte, int step, int W, int H,
                       int x, int y, int w, int h, int convert, Planes8& work) {
   const unsigned char* in[3] = {src.p0, src.p1, src.p2};
-  return writeTile(in, src.step, mx, my, frame, colourByte, step, W, H, x, y, w, h, convert, work);
+  const int steps[3] = {src.step, src.step, src.step};
+  return writeTile(in, steps, mx, my, frame, colourByte, step, W, H, x, y, w, h, convert, work);
 }
 
 int putTileYCbCrPlanes_8uC4(const Plane8& Y, const Plane8& Cb, const Plane8& Cr, int mx, int my, unsigned char* frame,
                             int colourByte, int step, int W, int H, int x, int y, int w, int h, int convert,
                             Planes8& work) {
   const unsigned char* in[3] = {Y.data, Cb.data, Cr.data};
-  return writeTile(in, Y.step, mx, my, frame, colourByte, step, W, H, x, y, w, h, convert, work);
+  const int steps[3] = {Y.step, Cb.step, Cr.step};
+  return writeTile(in, steps, mx, my, frame, colourByte, step, W, H, x, y, w, h, convert, work);
 }
 
 int put2xPhasesYCbCr_8uC4(const Planes8& phase00, const Planes8& phase10, const Planes8& phase01,
